Trader authenticate messages are hard to diagnose from the error log. When one is built with a null argument, the error text does not say whether the user name or the session id was missing. When a body is decoded and one of these two fields has the wrong type, is repeated or gives no text, this class puts nothing on record itself. The error text should name what was missing, and those three defects should appear in the error log as warnings that identify the message and the field. Decoded values, the error code and the existing start of the text must stay as they are.

The sending constructor tests both arguments in one condition and throws KVATUException with KVATP_ERR_BAD_PARAMETERS and one fixed text. Whoever reads that record learns that something was null, but not which argument. The user session passes a trader name together with the result of GetSessionId(), so the two possible causes lie in different places: a bad entry in the trader list, or a session that has no id yet. The constructor knows which one it is and drops that knowledge.

Decoding has the same weakness. GetFieldData accepts a USERNAME or SESSIONID only when both the id and the type match. A field with the right id and another type goes to CheckField and its member stays null. A repeated field silently replaces the earlier text. A field that never arrives also leaves its member null. In the last two cases this function leaves no trace, and in the first one it relies entirely on CheckField. Describe prints "Not Specified" for an absent text, so a wrong type and a missing field look the same to the reader.

For the constructor I keep the single condition and the single throw, and I extend the text with the missing part. Two separate throws would also work, but they would need a third case for both arguments being null, or they would report only the first. With the user name "t3" and a null session id, the text today is "Bad parameters for trader authenticate message". It becomes "Bad parameters for trader authenticate message: no session id". With two null arguments it ends in "no user name and no session id". The code and level do not change, and the old text remains as the beginning of the new one, so a search of the log for it still finds the record.

For decoding I use KVATUException::Report and do not throw. The function tolerates these bodies today, and a throw would change what Describe gives for them. Report is meant for exactly this: it puts an error on record without throwing it. The level is WARNING, because decoding goes on. The code is 0, which the error record defines as none. Reusing KVATP_ERR_BAD_PARAMETERS would make a defective body look like a caller's mistake.

Each record has to lead back to one message, so it starts with GetName(true), which adds the IO number that labels the message in the logs. The field name and the defect follow. I leave the received texts out of the record: the defect is in the structure of the body, and the session id does not need to be copied into another log entry to explain it.

As an example, take a body that holds a USERNAME with type byte 4 and a SESSIONID string "S1". Today m_userName stays null, m_sessionId points at "S1", and GetFieldData itself writes no record. With the change the members end up the same, but the log gets two warnings. One says that USERNAME has type 4 instead of the number of KVATUField::String, and the other says that USERNAME has no usable text. I accept both, because they answer different questions: if a correct USERNAME follows the wrong one, only the type warning appears. That is also why the second text does not claim that the field is missing.

A repeat can be recognised from the member pointer. DecodeEachField frees the decoded data before its loop, so a pointer that is already set when a text is taken must come from an earlier field of the same body. Two session ids "S1" and "S2" still decode to "S2", now with one warning. An empty text is a valid value and its pointer is not null, so it causes no warning about a missing text.

The check for absent texts belongs inside the HasByteStream() branch, since a message without a body has nothing to lack. It also runs only after DecodeEachField returns normally. A malformed body leaves through its own exception, which is already logged, and guesses about fields after the break would only add noise. Whether CheckField also logs a known id with a wrong type still has to be checked; if it does, that case has an extra record, which is harmless.

Tests should pin down the three endings of the constructor text together with the unchanged code. For decoding they should cover a wrong type, a repeat and an absent field, each with its warnings and with the same members as before. A well-formed body and one with empty texts should produce no warnings from this class. The comment at the top of the file should also mention the new records, because it describes how decoding behaves.

@@ -4,6 +4,9 @@
  * GetFieldData, which walks the body and sets a string and a pointer into it for each text.
  * Describe starts that decoding through EnsureFieldData and then prints the pointers, and
  * FreeFieldData returns the members to their undecoded state.
+ *
+ * A body that decodes but is not as the sending constructor writes it (a text of the wrong type,
+ * repeated or absent) is put on record in the error log as a warning; the decoding goes on.
  */
 #include "protocol/session/authenticate_trader_message.h"
 
@@ -13,6 +16,26 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+
+namespace {
+
+// Which of the constructor's arguments is null. REQUIRES: at least one of them is.
+const char* MissingArguments(const char* userName, const char* sessionId)
+{
+    if (userName != nullptr)
+        return "no session id";
+    return sessionId != nullptr ? "no user name" : "no user name and no session id";
+}
+
+// Records a defect of a decoded body, labelled with the message's name and IO number. The field's
+// value is left out. Code 0 (none): nothing fails, the message stays usable.
+void ReportBodyDefect(KVATUMessage& message, const char* fieldName, const KVATUErrStr& defect)
+{
+    KVATUException::Report(0, KVATUErr::WARNING,
+                           KVATUErrStr(message.GetName(true).c_str()) + ": " + fieldName + " " + defect);
+}
+
+}  // namespace
 
 KVATUMessage* KVATPAuthenticateTraderMessage::CreateInstance(unsigned short type)
 {
@@ -27,7 +50,8 @@
 {
     if (userName == nullptr || sessionId == nullptr)
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR,
-                             "Bad parameters for trader authenticate message");
+                             KVATUErrStr("Bad parameters for trader authenticate message: ") +
+                                 MissingArguments(userName, sessionId));
     *this << KVATPField::String(USERNAME, userName);
     *this << KVATPField::String(SESSIONID, sessionId);
 }
@@ -49,7 +73,10 @@
 {
     // Each text is copied out of the field, so that a deciphered value does
     // not have to outlive the field it was read into.
-    auto take = [](KVATPField& f, std::string& text, const char*& member) {
+    auto take = [this](KVATPField& f, const char* fieldName, std::string& text, const char*& member) {
+        // Decoding starts from null members, so a set one was filled by an earlier field.
+        if (member != nullptr)
+            ReportBodyDefect(*this, fieldName, "is repeated, the later text is used");
         text = f.ValueStringSafe();
         // Taken after the assignment, which may move the string's storage. If a field is repeated,
         // the last one wins and the pointer follows it.
@@ -59,14 +86,25 @@
         // Id and type must both match; a USERNAME of another type goes to CheckField and leaves
         // m_userName null.
         if (f.Id() == USERNAME && f.TypeByte() == KVATUField::String)
-            take(f, m_userNameText, m_userName);
+            take(f, "USERNAME", m_userNameText, m_userName);
         else if (f.Id() == SESSIONID && f.TypeByte() == KVATUField::String)
-            take(f, m_sessionIdText, m_sessionId);
-        else
+            take(f, "SESSIONID", m_sessionIdText, m_sessionId);
+        else {
+            if (f.Id() == USERNAME || f.Id() == SESSIONID)
+                ReportBodyDefect(*this, f.Id() == USERNAME ? "USERNAME" : "SESSIONID",
+                                 KVATUErrStr("has type ") + static_cast<unsigned int>(f.TypeByte()) +
+                                     " instead of " + static_cast<unsigned int>(KVATUField::String));
             CheckField(f);
+        }
     });
-    if (HasByteStream())
+    if (HasByteStream()) {
         StartOfData();
+        // Not reached for a malformed body, whose exception is on record already.
+        if (m_userName == nullptr)
+            ReportBodyDefect(*this, "USERNAME", "has no usable text");
+        if (m_sessionId == nullptr)
+            ReportBodyDefect(*this, "SESSIONID", "has no usable text");
+    }
 }
 
 KVATUString KVATPAuthenticateTraderMessage::Describe(DescribeLevel_e level)
